Looking up a host in a large known_hosts file does work that cannot change the answer. Every line is copied into a scratch buffer before it is read, even a comment or a blank line, and a line without a key has its host field copied as well. A hashed host field of the wrong length can still cost an HMAC. Please read lines directly from the text, copy only what goes into a returned entry, and turn down malformed hashed fields before any HMAC is computed. The entries returned and the match results must stay exactly as they are.

A known_hosts lookup reads a whole file to find a few lines, so the cost of the lines it passes over dominates. At present ParseKnownHostsText assigns each line to `buffer`, appends two NULs and hands the mutable bytes to ParseLineBytes. A comment such as `# note` is therefore copied in full, only to be dropped at its first byte. A line consisting of `*` alone goes further: its host field is also assigned to `parsed.hosts` before the function finds that no key follows.

The buffer exists because the parser works on C strings. It needs a NUL to stop at, a second NUL because it steps one byte past the host field, and writable memory because it overwrites the byte that ends that field. None of this is needed to know where the fields are. The file already relies on C++17, since ParseLineBytes takes a `char*` from `buffer.data()`, so std::string_view is available, and a bounded view can mark the fields without touching the text.

The hashed side wastes work in a different way. MatchHashedName finds the second `|`, decodes the salt, computes the HMAC, and only then builds the complete expected field and compares it with the one given. The total length of the field is never checked, and neither is the spelling of the salt before the HMAC. The caller in known_hosts.cpp can ask about two names for one line, the full name and the bare name, so a field that can never match may pay this cost twice.

The expected field has one possible length. The salt must be 20 bytes and an SHA-1 digest is 20 bytes, and each becomes 28 characters of padded base64. With the three bytes of `|1|` and the separator, that makes 60 bytes, with the separator at index 31. Anything of another length already fails the final string comparison, so refusing it at once gives the same answer.

Take a field made of `|1|`, a valid 28-character salt and a final `|` with no hash after it. It is 32 bytes long. The present code accepts the salt, runs the HMAC, builds a 60-byte string and returns false. With the length test it returns false on the first condition. For a field of the right length, I compare the re-encoded salt with its text before the HMAC, and afterwards only the hash part. A well-formed entry for another host still needs its HMAC, because its salt is its own and there is no way around that.

I keep the salt comparison explicit instead of trusting the decoder to accept only one spelling. DecodeBase64 is documented to skip whitespace, and the present comparison insists on the canonical text of the whole field. Re-encoding the salt and comparing it with `saltText` preserves that rule. It also covers an embedded NUL, where `c_str()` would make the decoder see less text than the field holds.

For the line parser, the delicate part is the treatment of NUL bytes. ssh stops at a NUL, yet it steps over whichever byte ends the host field, so text after a NUL in that position is still read. Given `a`, a NUL and then `b KEY`, the present code yields the host field `a` and the key text `b KEY`. In the view version the host field ends at index 1, the key search starts at index 2, and the result is the same. The key text must then stop at the next NUL, so I cut it there explicitly, where today the assignment from a C string does so implicitly.

The end of a line needs the same care. For the line `*`, the host field ends at index 1, which is the size of the view, and the key search starts at index 2, one past that size. A small accessor that answers NUL for any index outside the line replaces both appended terminators, and the blank skipper leaves such an index alone. The line is then dropped as it is today, and no substring is taken from an out-of-range position. It also cannot read bytes of the following line, which matters because the views now point into the shared text, and the comment about ssh 9.2 promises exactly that separation.

ReadMarker moves to the same view and an index. Its marker still ends at the first blank, and a marker with no blank after it still makes the line invalid. I can drop the test on the length of the word, because a word of one byte, or of 32 bytes or more, equals neither `@cert-authority` nor `@revoked` and so reaches the same `return false`. The word itself becomes a view, which saves one more temporary string.

I considered keeping the scratch buffer and only testing for comments before filling it. That would help files full of comments, but it would leave the double copy for every real entry and would put a second reading of leading blanks into ParseKnownHostsText. I also considered returning views to the caller, but KnownHostsLine owns its strings and callers may keep entries longer than the text. Copying the two fields once, after the line is known to have a key, is the right boundary.

The comments need to follow. The one above ParseLineBytes describes the two NULs after the line, and the one in ParseKnownHostsText speaks of a buffer for each line, so both would become false. The explanation of how ssh treats a NUL stays, because the code still reproduces that behaviour.

Tests should pin the results, since nothing visible to callers is meant to move. Useful parser cases are a last line of `*` without a newline after a complete entry, a NUL directly after the host field, a NUL inside the key text, a marker followed only by blanks, and a doubled marker. For hashed fields, I would check a valid field, the same field one byte shorter and one byte longer, one with its separator replaced, and one whose hash differs in a single character.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostclient/ssh/ascii.h"
 #include "hostclient/ssh/match.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // A hashed name, "|1|" salt "|" HMAC-SHA1(salt, name), both in base64; ssh compares the whole
-// field with the hash it computes, so only the canonical spelling of the salt can match.
+// field with the hash it computes, so only the canonical spelling of the salt can match. Salt and
+// hash are 20 bytes each, 28 characters of base64, which makes every such field 60 bytes long; a
+// field of another shape is refused before the HMAC is computed.
 bool MatchHashedName(const std::string& name, const std::string& field) {
-  if (field.compare(0, 3, "|1|") != 0) return false;
-  size_t end = field.find('|', 3);
-  if (end == std::string::npos || end == 3 || end - 3 > 1024) return false;
+  if (field.size() != 60 || field.compare(0, 3, "|1|") != 0 || field[31] != '|') return false;
+  std::string saltText = field.substr(3, 28);
   std::string salt;
-  if (!DecodeBase64(field.substr(3, end - 3).c_str(), &salt) || salt.size() != 20) return false;
+  if (!DecodeBase64(saltText.c_str(), &salt) || salt.size() != 20) return false;
+  if (EncodeBase64(reinterpret_cast<const unsigned char*>(salt.data()), 20) != saltText) {
+    return false;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
@@ -28,26 +33,37 @@
            &digestLength) == nullptr) {
     return false;
   }
-  std::string expected = "|1|" +
-                         EncodeBase64(reinterpret_cast<const unsigned char*>(salt.data()), 20) +
-                         "|" + EncodeBase64(digest, digestLength);
-  return expected == field;
+  return field.compare(32, std::string::npos, EncodeBase64(digest, digestLength)) == 0;
+}
+
+// The byte at `at`, or the NUL that ssh finds past the end of a line.
+char ByteAt(std::string_view line, size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (IsAsciiBlank(ByteAt(line, at))) ++at;
+  return at;
+}
+
+// Where the field at `at` ends: at a blank, a NUL or the end of the line.
+size_t FieldEnd(std::string_view line, size_t at) {
+  while (ByteAt(line, at) != '\0' && !IsAsciiBlank(line[at])) ++at;
+  return at;
 }
 
 // The marker at `*at`, if any, moving past it and the blanks after it. False for a line that ssh
 // skips: an unknown marker, or more than one.
-bool ReadMarker(const char** at, Marker* marker) {
-  const char* cp = *at;
+bool ReadMarker(std::string_view line, size_t* at, Marker* marker) {
+  size_t start = *at;
   *marker = Marker::kNone;
-  while (*cp == '@') {
+  while (ByteAt(line, start) == '@') {
     if (*marker != Marker::kNone) return false;
     // The marker ends at its first blank. ssh ends it at the line's first space, and at its
     // first tab only when the line has no space, so that `@revoked`, a tab, and a host pattern
     // and key with a space later on the line is an unknown marker to ssh and its revocation is
     // silently lost. It is read here as the revocation it was written to be.
-    const char* end = cp + strcspn(cp, " \t");
-    if (*end == '\0' || end - cp <= 1 || end - cp >= 32) return false;
-    std::string word(cp, static_cast<size_t>(end - cp));
+    size_t end = FieldEnd(line, start);
+    if (ByteAt(line, end) == '\0') return false;
+    std::string_view word = line.substr(start, end - start);
     if (word == "@cert-authority") {
       *marker = Marker::kCertAuthority;
     } else if (word == "@revoked") {
@@ -55,50 +71,43 @@
     } else {
       return false;
     }
-    cp = end;
-    while (IsAsciiBlank(*cp)) ++cp;
+    start = SkipBlanks(line, end);
   }
-  *at = cp;
+  *at = start;
   return true;
 }
 
-// Adds the line at `line` when ssh would go on to match its host field. `line` is the line's own
-// bytes and two NULs after them; ssh cuts a line at its first NUL and steps one byte past the
+// Adds `line` when ssh would go on to match its host field, and copies nothing of it otherwise.
+// ssh cuts a line at its first NUL and steps one byte past the
 // end of the host field whatever ended it, so after a NUL there the rest of the line is still
 // read, while a line that ends after its host field has no key.
-void ParseLineBytes(char* line, std::vector<KnownHostsLine>* lines) {
-  const char* cp = line;
-  while (IsAsciiBlank(*cp)) ++cp;
-  if (*cp == '\0' || *cp == '#') return;
+void ParseLineBytes(std::string_view line, std::vector<KnownHostsLine>* lines) {
+  size_t at = SkipBlanks(line, 0);
+  if (ByteAt(line, at) == '\0' || line[at] == '#') return;
   KnownHostsLine parsed;
-  if (!ReadMarker(&cp, &parsed.marker)) return;
-  char* end = line + (cp - line);
-  while (*end != '\0' && !IsAsciiBlank(*end)) ++end;
-  parsed.hosts.assign(cp, static_cast<size_t>(end - cp));
-  *end = '\0';
-  const char* keyAt = end + 1;
-  while (IsAsciiBlank(*keyAt)) ++keyAt;
-  if (*keyAt == '\0' || *keyAt == '#') return;
-  parsed.keyText = keyAt;
+  if (!ReadMarker(line, &at, &parsed.marker)) return;
+  size_t end = FieldEnd(line, at);
+  size_t keyAt = SkipBlanks(line, end + 1);
+  if (ByteAt(line, keyAt) == '\0' || line[keyAt] == '#') return;
+  std::string_view keyText = line.substr(keyAt);
+  parsed.hosts = line.substr(at, end - at);
+  parsed.keyText = keyText.substr(0, keyText.find('\0'));
   lines->push_back(std::move(parsed));
 }
 
 }  // namespace
 
 std::vector<KnownHostsLine> ParseKnownHostsText(const std::string& text) {
-  // Each line in a buffer of its own. ssh 9.2 read every line into one buffer that it reused, so
+  // Each line as a view of its own bytes. ssh 9.2 read every line into one buffer that it reused, so
   // that a last line without a line end, cut short after its host field, read on into what the
   // line before had left there (`x KEY` and then `*` trusted KEY for every host); later releases
   // skip such a line. A line here is exactly what it holds, and no line lends bytes to another.
   std::vector<KnownHostsLine> lines;
-  std::string buffer;
   size_t start = 0;
   while (start < text.size()) {
     size_t newline = text.find('\n', start);
     size_t end = newline != std::string::npos ? newline : text.size();
-    buffer.assign(text, start, end - start);
-    buffer.append(2, '\0');
-    ParseLineBytes(buffer.data(), &lines);
+    ParseLineBytes(std::string_view(text).substr(start, end - start), &lines);
     start = end + 1;
   }
   return lines;
